The mixer tests check the wrap of a looping sound only at a step of exactly half a source frame, and only within a single block that ends on a loop boundary. The shared calculation of expected samples cannot describe a loop, so the looping test carries its own copy of the interpolation. We want expected values for a sound that repeats as a whole, at any fixed step. We also want a case where a loop at an uneven step runs over a block border, checking both channels and the final source position and fraction. Existing checks should stay as strict as they are.

Expected works out one interpolated sample from the output frame and the step, and it assumes that the sound is played once. The successor of a frame is held at sound.size() - 1 by std::min, and position itself is never reduced. That suits a sound whose end is not passed, but it cannot describe a loop. The looping test therefore computes position, partner and t by hand, and that arithmetic holds only for a step of half a frame.

The half-frame step is also a gentle case for the mixer. The fraction in that test is either 0 or 0.5, so the seam between source frame 99 and frame 0 is seen with those two values only. The 1600 output frames cover 800 source frames, which is eight whole passes of the 100-frame ramp, and the test stops there. A mixer that dropped the fraction at the seam, or wrapped the position wrongly when moving a source on between blocks, could still pass.

I give Expected a loop argument that defaults to false, so a call with three arguments gets the same result as before. With loop set, position is reduced modulo the sound's length, and next becomes the frame after it under the same modulo. The fraction t needs no change, because a pass is a whole number of source frames and the low 14 bits of total are unaffected by removing whole frames. The multiplication and addition keep their order, which matters because the comparisons are exact.

I could write a second helper for loops or copy the hand-written arithmetic into the new test. Either would leave two versions of the interpolation that have to round alike, while the only real difference is which two source frames are picked. The argument covers a loop over the whole sound and not separate loop points, and the comment on Expected says so. No test here needs more than that.

For the new case I keep the 24000 Hz ramp of 100 frames and run the memory device at 44100 Hz. The step is 24000 / 44100 x 16384, about 8916.46, which is cut to 8916. Output frame 183 then has a total of 1631628, which is source frame 99 with a fraction of 9612, or t of about 0.587. The present Expected interpolates frame 99 with itself and gives 29700 / 32768, about 0.906. With loop set it interpolates 29700 with 0 and gives about 0.375, before the plain gain is applied.

Output frame 184 shows the other half of the problem. Its total is 1640544, which is source frame 100 with a fraction of 2144. The present code would index sound[100], one past the last value of the ramp. With loop set, position becomes 0 and next becomes 1, so the sample is about 0.131 of the way from 0 to 300.

The block border falls inside a pass as well. After 1600 output frames the source has moved 870 frames with a fraction of 11520, so the second block has to start at ramp frame 70. After 3200 output frames the total is 28531200, which is 1741 frames with a fraction of 6656. Seventeen whole passes leave frame 41, so the test pins playPosition to 41 and playFraction to 6656. It also compares both output channels over the two blocks. I expect this to pass as the mixer stands, since its header describes a 14-bit fraction and says that AdvanceSources follows loops.

The existing looping test can now call Expected with a step of 8192, which yields the same positions and the same 0 or 0.5 for t. Both looping tests then depend on one helper, so a mistake in its wrap would affect both. To keep a value that does not come from the helper, I also check output frame 199 directly. It is the mean of 29700 and 0, which is 14850, times kPlainGain. Both halves are exact in float, so EXPECT_EQ is safe there.

@@ -26,8 +26,9 @@
     return float(sample) * (1.0f / 32768.0f);
 }
 
-// The mixer's own interpolation of a mono 16-bit sound at a fixed step, frame by frame.
-float Expected(const std::vector<int16_t>& sound, uint64_t frame, uint32_t step)
+// The mixer's own interpolation of a mono 16-bit sound at a fixed step, frame by frame. With loop set,
+// the sound repeats as a whole, without loop points of its own.
+float Expected(const std::vector<int16_t>& sound, uint64_t frame, uint32_t step, bool loop = false)
 {
     // The position is fixed point with 14 fraction bits, so a step of 16384 is one source frame.
     // With step 7526, output frame 3 lies at 22578: source frame 1 and a fraction of 6194 / 16384,
@@ -35,8 +36,14 @@
     uint64_t total = frame * step;
     uint64_t position = total >> 14;
     float t = float(total & 0x3FFF) * (1.0f / 16384.0f);
-    // The last frame has no successor and is interpolated with itself.
+    // Played once, the last frame has no successor and is interpolated with itself.
     size_t next = std::min<size_t>(position + 1, sound.size() - 1);
+    if (loop) {
+        // A pass is a whole number of frames, so the fraction stays as it is. The first frame
+        // follows the last.
+        position %= sound.size();
+        next = (position + 1) % sound.size();
+    }
     return S16(sound[position]) * (1.0f - t) + S16(sound[next]) * t;
 }
 
@@ -66,6 +73,36 @@
     // 3200 x 7526 is 24083200, which is frame 1469 with a fraction of 15104.
     EXPECT_EQ(source->playPosition, uint32_t((3200ull * 7526) >> 14));
     EXPECT_EQ(source->playFraction, uint32_t((3200ull * 7526) & 0x3FFF));
+}
+
+TEST_F(MixerTest, ALoopAtAnUnevenStepKeepsItsFractionOverTheSeamAndTheBlockBorder)
+{
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i * 300);
+    int32_t sound = AddSound("ramp", 101, WavBytes(ramp, 1, 24000), 100.0f / 24000.0f);
+    m_options = MemoryOptions(AL_FORMAT_STEREO_FLOAT32, 44100);
+    Start();
+    int32_t handle = Play(sound, true);
+    // The first block covers 870 source frames and a fraction of 11520, so the second one starts
+    // inside a pass, at frame 70.
+    Render(1600);
+    Render(1600);
+    ALsource* source = SourceOf(handle);
+    ASSERT_NE(source, nullptr);
+    // 24000 / 44100 x 16384 is 8916.46, cut to 8916.
+    EXPECT_EQ(SourceStep(*source, *source->currentBuffer, *GetCurrentContext()->device), 8916);
+    std::vector<float> out = Rendered();
+    ASSERT_EQ(out.size(), 3200u * 2);
+    for (uint64_t i = 0; i < 3200; ++i) {
+        float expected = Expected(ramp, i, 8916, true) * kPlainGain;
+        ASSERT_EQ(out[i * 2], expected) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], expected) << "frame " << i;
+    }
+    // 3200 x 8916 is 28531200, which is frame 1741 with a fraction of 6656. Seventeen whole passes
+    // leave frame 41.
+    EXPECT_EQ(source->playPosition, 41u);
+    EXPECT_EQ(source->playFraction, 6656u);
 }
 
 TEST(MixerConversion, FloatsBecomeClampedTruncatedSixteenBitSamples)
@@ -183,14 +220,13 @@
     Play(sound, true);
     Render(1600);
     std::vector<float> out = Rendered();
+    // Output frame 199 lies halfway between source frame 99 and frame 0 and is the mean of 29700
+    // and 0. It is checked by hand, without Expected.
+    EXPECT_EQ(out[199 * 2], S16(14850) * kPlainGain);
     for (size_t i = 0; i < 1600; ++i) {
         // At 24000 Hz each source frame covers two output frames, the second of them halfway to
-        // the next. The block therefore runs through the 100 frames eight times. Output frame 199
-        // lies between source frame 99 and frame 0 and is the mean of 29700 and 0.
-        size_t position = (i / 2) % 100;
-        size_t partner = position == 99 ? 0 : position + 1;
-        float t = i % 2 ? 0.5f : 0.0f;
-        float expected = (S16(ramp[position]) * (1.0f - t) + S16(ramp[partner]) * t) * kPlainGain;
+        // the next: a step of 8192. The block therefore runs through the 100 frames eight times.
+        float expected = Expected(ramp, i, 8192, true) * kPlainGain;
         ASSERT_EQ(out[i * 2], expected) << "frame " << i;
     }
 }
